The command line tests are lopsided. They check the largest window side exactly, but at the small end they only try 10, so a drift in the documented minimum of 64 would go unnoticed. The height is hardly checked at either limit. Values that must be accepted are also thinly covered: not all four documented gallery permissions are read, and no test shows that 29 February of a leap year passes where 30 February is refused. Please cover these accepted and refused values, so that a parser that becomes too strict or too lax fails a test. The program itself stays as it is.

The gap is in what the tests pin down, not in the parser. TheLargestWindowIs8192ASide reads 8192x8192, checks only `width`, and then expects a precise error for 8193x8192. That error states the whole range, 64 to 8192 a side, so the lower limit is already a promise made to the player. At that end, though, the comment above the bad rows only speaks of 10 as being below the smallest side. A value that far away says little about where the limit really lies.

Two inputs make this concrete. Suppose the minimum in the parser slipped from 64 to 32. A size of 10x10 would still be refused and 8192x8192 would still be read, so the present size checks around the limits would stay green while 63x64 was wrongly accepted. With the new checks, 63x64 must give the error ending in "63x64", so the slip fails at once. In the other direction, if 64 itself became refused, `TheSmallestWindowIs64ASide` fails at its first assertion, because 64x64 has to be read with both sides equal to 64.

The height deserves the same care as the width. A parser that stored the width correctly but mishandled a height of 8192 could pass the largest-window test today, since `height` is not looked at there. I therefore check `height` as well and add 8192x8193 beside 8193x8192. At the small end I use both 63x64 and 64x63. I also read 64x8192 and 8192x64: the error text gives a limit for each side and says nothing about the shape of the window, and 8192x8192 is already accepted, so neither combination should be refused.

The bad rows get 63x960 and 540x63. In each of them the other side is good, so a single bad side has to be enough for a refusal. These rows complement the exact error checks, because the parameterised test looks at the exit code of the run, which the interface of `app::run` gives as 2 for a bad command line. The comment above the rows has to follow, since it explains which of them sit on an edge. It now names 63 as one less than the smallest side.

For the gallery permission, the `Options` struct documents four values: granted, denied, ask-grant and ask-deny, with empty meaning granted. I loop over the four and check that each one is accepted and comes back unchanged in `gallery_permission`. I also check that an empty command line leaves the string empty. That matters because the documented default is expressed by the empty string, and whichever code reads the option probably relies on that. If a value such as ask-grant were lost from the parser's list, the loop would fail and its message would carry the parser's own error text.

The clock has a similar one-sided edge. The comment on the rows says that 30 February has the right form but is no real day. A check that simply stopped February at 28 would satisfy that too, yet it would wrongly refuse a real date. 2024 is a leap year, so "2024-02-29 10:00:00" must be read and kept as it was typed. I leave the time of day at an ordinary 10:00:00, so that the day is the only thing under examination.

I considered collecting all accepted inputs in a parameterised suite that mirrors `BadCommandLine`. The accepted cases, however, need to look at different fields: two integers for the size, one string for the permission and another for the clock. A shared table would either check only `ok()` or need a comparison function per row. Small named tests are shorter and say directly which rule broke. For the same reason I write the size errors out in full, in the way the existing check does.

The accepted values go only through `parse_command_line`, never through `app::run`, because a good command line would let the run continue towards opening a window. Only the refused sizes go through the run as well. The one point that rests on inference is that the parser judges dates by the real calendar; the comment about 30 February says as much, and a leap day is the natural consequence.

@@ -51,6 +51,24 @@
     EXPECT_TRUE(defaults.ad_log.empty());
 }
 
+// Each of the four documented answers is read and kept as it was given.
+TEST(CommandLine, ReadsEachGalleryPermission) {
+    for (const char* value : {"granted", "denied", "ask-grant", "ask-deny"}) {
+        auto p = app::parse_command_line({"--gallery-permission", value});
+        EXPECT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.options.gallery_permission, value);
+    }
+    // Without the option the value stays empty, which stands for granted.
+    EXPECT_TRUE(app::parse_command_line({}).options.gallery_permission.empty());
+}
+
+// 2024 is a leap year, so 29 February is a real day, unlike the 30 February among the bad rows.
+TEST(CommandLine, TheClockTakesALeapDay) {
+    auto p = app::parse_command_line({"--clock", "2024-02-29 10:00:00"});
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.clock, "2024-02-29 10:00:00");
+}
+
 class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // Some rows are refused by the parser and others, such as a missing script, only by the run. The
@@ -63,8 +81,9 @@
     EXPECT_EQ(app::run(GetParam(), {}), 2);  // a missing script file is found by the run
 }
 
-// Several rows sit on an edge: 8193 is one more than the largest side, 10 is below the smallest,
-// and 30 February has the right form but is no real day. An option named alone lacks its value,
+// Several rows sit on an edge: 8193 is one more than the largest side, 63 is one less than the
+// smallest, and 30 February has the right form but is no real day. Each row with 63 has a good size
+// on its other side, so one bad side must be enough. An option named alone lacks its value,
 // while --headless=yes gives one to an option that takes none. /dev/zero opens and reads well but
 // has no end, so only a limit on the script's size can stop it.
 INSTANTIATE_TEST_SUITE_P(Cases, BadCommandLine,
@@ -80,6 +99,8 @@
                                            std::vector<std::string>{"--script", "/no/such/script.txt"},
                                            std::vector<std::string>{"--size", "8193x960"},
                                            std::vector<std::string>{"--size", "540x16384"},
+                                           std::vector<std::string>{"--size", "63x960"},
+                                           std::vector<std::string>{"--size", "540x63"},
                                            // Found by the run: a folder, a file whose read fails, no resources.
                                            std::vector<std::string>{"--script", "/"},
                                            std::vector<std::string>{"--script", "/proc/self/mem"},
@@ -112,7 +133,22 @@
     auto p = app::parse_command_line({"--size", "8192x8192"});
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(p.options.width, 8192);
+    EXPECT_EQ(p.options.height, 8192);
     EXPECT_EQ(app::parse_command_line({"--size", "8193x8192"}).error, "--size: not a window size WxH (64 to 8192 a side): 8193x8192");
+    EXPECT_EQ(app::parse_command_line({"--size", "8192x8193"}).error, "--size: not a window size WxH (64 to 8192 a side): 8192x8193");
+}
+
+// The other end of the range: 64 is read and 63 is refused, whichever side has it.
+TEST(CommandLine, TheSmallestWindowIs64ASide) {
+    auto p = app::parse_command_line({"--size", "64x64"});
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.width, 64);
+    EXPECT_EQ(p.options.height, 64);
+    EXPECT_EQ(app::parse_command_line({"--size", "63x64"}).error, "--size: not a window size WxH (64 to 8192 a side): 63x64");
+    EXPECT_EQ(app::parse_command_line({"--size", "64x63"}).error, "--size: not a window size WxH (64 to 8192 a side): 64x63");
+    // The limits hold for each side alone, so the smallest may stand beside the largest.
+    EXPECT_TRUE(app::parse_command_line({"--size", "64x8192"}).ok());
+    EXPECT_TRUE(app::parse_command_line({"--size", "8192x64"}).ok());
 }
 
 TEST(CommandLine, AFolderAsScriptOrNoResourcesIsOneLineAndCode2) {
